RunInChildren waits for each child process without any time limit. The harness limits the wall time of a case inside the child, but a target whose start or stop hangs, or a child whose own watchdog gets stuck, blocks the whole run forever, and the deadline does not help. The parent should end a child that stays far too long in one step, report it as a "slow" failure, and say in the report which step it was in. If the target's start hangs, the run should end after that failure. Children that finish normally must be judged as they are today.

The parent in RunInChildren forks a child, then calls waitpid(pid, &status, 0) in a loop that repeats only on EINTR. Barring an error, that call returns when the child ends and not before. If the child never ends, the parent never gets past that loop, so onFail is not called and no later input runs.

There is already a time limit, but it sits inside the child. The harness documents a watchdog thread that bounds one case by caseSeconds, 60 by default, and a child it stops exits with kExitSlow, which KindOf turns into "slow". That limit is for a case run by RunCase. The calls to target.start() and target.stop() stand outside RunCase, so nothing in these lines bounds them. The watchdog can probably also get stuck itself, for example when it tries to print a stack while another thread holds the heap's lock.

The deadline does not cover this either. The child compares the clock with the deadline in its loop condition, between inputs, and a child that hangs in a step never reaches that comparison. The parent cannot check the deadline while it is blocked in waitpid. This matters most for the CI pass, which uses the same function: instead of a failure that names an input, the job would simply stay silent until something outside kills it.

I therefore want the parent to have its own bound, as a backstop behind the watchdog. It needs to know that the child is making progress, because one healthy child may run hundreds of inputs and take much longer in total than any single step should. The Shared block is the natural channel, since the child already writes its current input there. I add the step the child is in (start, case or stop) and a counter that goes up whenever a step begins. The parent restarts its measure whenever the counter changes.

The counter has to be atomic, because the parent now reads it while the child is still running. The other fields are read once the child is dead, as today. A lock-free atomic works across processes on a MAP_SHARED mapping, and a static_assert states that requirement. With an atomic member, it is also cleaner to construct the Shared object in the mapped memory with placement new than to cast the pointer.

A simpler way would be to call alarm() in the child before start and stop. That would leave the bound in the process that is misbehaving, would not help when a signal handler is what hangs, and could interfere with a target that uses alarms. A timeout for the whole child is no better, because it would have to grow with the number of inputs. A bound per step, kept by the parent, avoids both problems.

The parent's bound must never beat the watchdog in an ordinary slow case, because the watchdog's report is the better one. A case that seems to leak also runs again, so one call of RunCase may last longer than one run. I allow four times caseSeconds plus 120 seconds of grace, which gives 360 seconds with the default limit. The fixed part keeps a small caseSeconds from making the bound unfair to a slow start under a sanitizer.

When the bound is passed, I send SIGABRT first rather than SIGKILL. The harness documents that its crash report prints a stack on a fatal signal, so an abort will probably show where the child hangs, and Signature can then find an engine frame in it. If the child is still there after 10 more seconds, SIGKILL ends it. The signature is then just "slow" if the report holds no usable frame, which is what the interface promises for a report without a place.

Waiting now has to be a poll with WNOHANG. A fixed long sleep would add delay to every child, which hurts when a caller runs a single input per call, so the naps start at 1 ms and double up to 20 ms. I count the naps themselves instead of comparing clock times. If somebody suspends the whole run from the terminal and resumes it later, the time it was suspended then does not count against the child.

There is a small race: the child may finish at the moment the parent decides to stop it. KindOf therefore keeps looking at the exit status first. A child that exited with 0 still gives an empty kind, and one that exited with a verdict still gives that verdict. The "slow" that comes from the parent replaces only what would otherwise be "crash". A child that cannot be waited for still counts as a crash.

Take a target whose start never returns and a list of 400 inputs. Under the present lines, shared->current is 0, waitpid blocks, and the function does not return. With the new behaviour and caseSeconds at 60, the parent aborts the child once it has counted more than 360 seconds, and onFail receives index 0 and kind "slow". The report begins with "qxfuzz: slow: the child stayed over 360 s in the target's start". Index 0 is only the input that was due next, which is why the report has to name the step.

Going on after that would be pointless, since each new child calls the same start and would cost another six minutes per input. So once onFail has heard of an overrun in start, the run ends. A hang in a case still moves on to the next input. For a hang in stop with three inputs, the child has set current to 3, the existing clamp makes the reported index 2, and next becomes 3, so the loop ends by itself.

I put the explanatory line at the front of the report, because a killed child may leave its last line unfinished and appending would run the two together. The line has no leading blanks and contains none of the markers I expect Signature to look for, though it is worth checking that SymbolizeReport passes it through untouched. The kind stays within the documented set of "crash", "slow", "cap" and "leak", so callers that pass the signature to FindKnownFault need no change.

A test should pin down three things: a target with a blocking start yields exactly one "slow" failure and the function returns, a blocking stop yields one "slow" failure on the last input, and a quick target with many inputs reports nothing. The first two need at least the 120 seconds of grace even with caseSeconds at 0, so they probably belong in a manual or nightly check rather than the regular CI pass. The third costs almost nothing and guards against a child that finishes normally being reported as a failure.

@@ -1,37 +1,113 @@
 // Inputs run in child processes (see children.h).
 #include "tests/fuzz/children.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace qxfuzz {
 namespace {
 
 constexpr int kExitFinding = 3;
 
+// The parent's own bound on one step of a child: this many times the limit
+// of a case (a case may run again for the leak check), and the grace.
+constexpr int kCaseLimits = 4;
+constexpr std::chrono::seconds kStepGrace{120};
+// How long an aborted child may take to write its report.
+constexpr std::chrono::seconds kAbortGrace{10};
+// The longest the parent sleeps between two looks at a child.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// What a child is doing.
+enum class Step : int32_t { kStart, kCase, kStop };
+
 // What a child leaves for its parent.
 struct Shared {
-    size_t current; // the input it is running
-    int32_t verdict;
+    size_t current = 0; // the input it is running
+    int32_t verdict = 0;
+    Step step = Step::kStart;
+    std::atomic<uint32_t> begun{0}; // steps begun (read while the child runs)
 };
-
-std::string KindOf(int status, const Shared& shared) {
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "shared between processes");
+
+// How a child ended.
+struct Ending {
+    bool waited = false; // false: it could not be waited for
+    int status = 0;
+    bool overran = false; // the parent stopped it
+};
+
+std::string KindOf(int status, const Shared& shared, bool overran) {
     if (WIFEXITED(status)) {
         if (WEXITSTATUS(status) == 0) return "";
         if (WEXITSTATUS(status) == kExitSlow) return "slow";
         if (WEXITSTATUS(status) == kExitFinding) return VerdictName(Verdict(shared.verdict));
     }
-    return "crash";
+    return overran ? "slow" : "crash";
+}
+
+void Begin(Shared& shared, Step step, size_t current) {
+    shared.current = current;
+    shared.step = step;
+    shared.begun.fetch_add(1);
+}
+
+std::chrono::seconds StepBound() {
+    return kStepGrace + kCaseLimits * std::chrono::seconds(CurrentLimits().caseSeconds);
+}
+
+// Waits for a child, and stops it when it stays in one step over the bound:
+// the watchdog in the child sees to slow cases, but not to the target's
+// start and stop, and it may hang itself. The abort comes first, for the
+// stack the child's crash report prints. Time is counted in naps, so that a
+// run suspended from the terminal does not use up the bound.
+Ending WaitFor(pid_t pid, const Shared& shared) {
+    const std::chrono::milliseconds bound = StepBound();
+    Ending ending;
+    uint32_t seen = shared.begun.load();
+    std::chrono::milliseconds nap(1), stayed(0);
+    while (true) {
+        const pid_t got = waitpid(pid, &ending.status, WNOHANG);
+        ending.waited = got == pid;
+        if (ending.waited || (got < 0 && errno != EINTR)) return ending;
+        std::this_thread::sleep_for(nap);
+        stayed += nap;
+        nap = std::min(2 * nap, kLongestNap);
+        const uint32_t begun = shared.begun.load();
+        if (ending.overran) {
+            if (stayed > kAbortGrace) kill(pid, SIGKILL);
+        } else if (begun != seen) {
+            seen = begun;
+            stayed = std::chrono::milliseconds(0);
+        } else if (stayed > bound) {
+            ending.overran = true;
+            stayed = std::chrono::milliseconds(0);
+            kill(pid, SIGABRT);
+        }
+    }
+}
+
+// The line that tells where a child the parent stopped was.
+std::string OverrunLine(const Shared& shared) {
+    const char* where = "a case";
+    if (shared.step == Step::kStart) where = "the target's start";
+    if (shared.step == Step::kStop) where = "the target's stop";
+    return "qxfuzz: slow: the child stayed over " + std::to_string(StepBound().count()) + " s in " + where + "\n";
 }
 
 // Paths made relative to the source tree, whatever build wrote them.
@@ -76,14 +152,14 @@
         std::perror("qxfuzz: mmap");
         return;
     }
-    auto* shared = static_cast<Shared*>(mem);
+    auto* shared = ::new (mem) Shared{};
     // The children's temporary files (target roots, reports) go into a
     // folder of this run, removed at its end: a child that crashes cannot.
     std::string scratch = (std::filesystem::temp_directory_path() / "qxfuzz.XXXXXX").string();
     if (!mkdtemp(scratch.data())) scratch.clear();
     size_t next = 0;
     while (next < inputs.size() && std::chrono::steady_clock::now() < deadline) {
-        shared->current = next;
+        Begin(*shared, Step::kStart, next);
         shared->verdict = 0;
         std::string errName = (scratch.empty() ? std::string("/tmp") : scratch) + "/report.XXXXXX";
         const int errFd = mkstemp(errName.data());
@@ -99,7 +175,7 @@
             UseRawStacks();
             target.start();
             for (size_t i = next; i < inputs.size() && std::chrono::steady_clock::now() < deadline; ++i) {
-                shared->current = i;
+                Begin(*shared, Step::kCase, i);
                 const Outcome out = RunCase(target, inputs[i]);
                 if (out.verdict != Verdict::kPass) {
                     shared->verdict = int32_t(out.verdict);
@@ -108,20 +184,16 @@
                     _exit(kExitFinding);
                 }
             }
-            shared->current = inputs.size();
+            Begin(*shared, Step::kStop, inputs.size());
             target.stop();
             std::fflush(nullptr);
             _exit(0);
         }
-        int status = 0;
-        pid_t waited = -1;
-        do
-            waited = waitpid(pid, &status, 0);
-        while (waited < 0 && errno == EINTR);
+        const Ending ending = WaitFor(pid, *shared);
         Failure f;
         f.index = shared->current;
         // A child that cannot be waited for counts as a crash of its input.
-        f.kind = waited < 0 ? "crash" : KindOf(status, *shared);
+        f.kind = ending.waited ? KindOf(ending.status, *shared, ending.overran) : "crash";
         if (errFd >= 0) {
             std::ifstream in(errName, std::ios::binary);
             f.report.assign(std::istreambuf_iterator<char>(in), {});
@@ -134,9 +206,13 @@
         }
         if (f.kind.empty()) f.kind = "crash";                      // it ended without running its input
         if (f.index >= inputs.size()) f.index = inputs.size() - 1; // died after the last input
+        // First in the report: the child's last line may be unfinished.
+        if (ending.overran && f.kind == "slow") f.report = OverrunLine(*shared) + f.report;
         f.report = SymbolizeReport(f.report);
         f.signature = Signature(f.kind, f.report);
         if (!onFail(f)) break;
+        // A start that hangs would hang in the next child too.
+        if (ending.overran && shared->step == Step::kStart) break;
         next = f.index + 1;
     }
     munmap(mem, sizeof(Shared));
